The tests here compare `window_keys` with `window_key`, but nothing in this file exercises `window_key_reader`. That class decides by itself whether to roll or to read the windows one by one. A wrong key at the point where it switches, or for a range that starts after the first pattern, would go unnoticed here. Please hold the reader to the keys of `window_key` too: on the random sequences already used, at lengths around `kRollingFrom`, on a pattern wider than `kMaxSpan`, and for part of a pattern set. The existing checks must stay as strict as they are.

The present tests drive `window_keys` directly. The big test calls `roller.next` once per position and compares each key with what `window_key` computes from scratch, and the smaller one takes a single pattern out of a set of two. Neither constructs a `window_key_reader`, although the same header declares it and it is the class that hides the choice between rolling and reading window by window.

That choice is where I expect mistakes to be easy. The header states the contract: a sequence shorter than `kRollingFrom`, or a span above `kMaxSpan`, is read one window at a time, and everything else rolls. Both ways must give the same keys, with -1 where there is none. A slip in the one-by-one branch, such as a pattern index that ignores `first`, leaves every present check green, because no present check goes through that branch.

The expected value is currently worked out inside the innermost loop, as `want`, with the length test placed before the call to `window_key`. I need exactly that rule for the reader as well. Copying it would leave two versions of a subtle ordering, so I move it into `expected_key` and let both comparisons use it. The length test still comes first, so `window_key` is never handed a window that runs beyond the sequence.

The random letters are also built inline, from a 20-letter string. I move that into `random_letters` and make the alphabet an argument, because the new cases want different mixtures. For the existing call the alphabet still has 20 characters and the generator is still drawn once per letter, so the same seed gives the same sequences as today. The roller's comparison keeps its strength: same positions, same patterns, same expected values.

The reader gets its own loop in `check_reader`, which takes a first pattern, a count and a sequence. It asks for every position in turn, from 0 to the last base, since the reader expects consecutive positions. Output index `j` is compared with pattern `first + j`. I considered a template that serves both classes, but their `next` functions take different arguments and the roller needs a separate `start`, so a template would save little and read worse.

Calling `check_reader` inside the big test is cheap to write and covers a lot. It runs the reader over every pattern set, with and without masked lowercase, and with both values of `gv_window_keys_by_tables`. Those sequences have 3000 bases, well above the 256 of `kRollingFrom`, and the roller has just been asserted usable for the same patterns, so these calls exercise the rolling side.

The other side needs its own test. I use lengths 1, 12, 255, 256 and 257, the last three written relative to `kRollingFrom` so that they follow the constant if it is tuned. The longest of the three patterns, `###-#@-##@##`, spans 12, so at length 12 it fits at position 0 and nowhere else. Length 1 holds no window of any of the patterns, so every key there has to be -1. Each length is read once with plain `ACGT` and once with lowercase and `N` mixed in, because a short mixed sequence may well leave the long pattern without any key.

For the span limit I take a set of `##` and a pattern of 33 positions, on 512 bases. The sequence is then long enough to roll, so only the width forces the one-by-one reading. Plain `ACGT` matters here: a window of 33 random letters with unseedable ones among them would usually have no key, and the comparison would mostly be -1 against -1. I read the full set, and then the wide pattern alone with `first` equal to 1.

The small test makes a good worked example of a range that does not start at 0. On `ACGTTGCA`, pattern 1 is `#@#` and its first window is `ACG`. `A` contributes 0, `C` under `@` contributes one bit and gives 1, and `G` gives 1 * 4 + 2 = 6. Pattern 0, `##`, would give 1 for the same position. Today only `second.next` is held to the 6. With `check_reader(1, 1, seq)` a reader that returned 1 there would fail as well.

The same call also covers the end of that sequence. At position 5 the window `GCA` still fits and its key is 20. At position 6, 6 + 3 exceeds 8, so the expected key is -1, and the same holds at position 7. The header gives -1 as the reader's value for no key, and the reader stores the length it is given, so its one-by-one branch probably makes the same length test. That is the one expectation I rest on the header's wording.

A failure should be easy to place. `check_reader` prints the pattern and the position, as the roller's comparison does, and the new test adds a trace with the length and the alphabet. The comment at the top of the file speaks only of the rolling generator, so I extend it to say that the reader is held to the same keys. No production code is involved, and the fixture already restores the flag, the codes and the patterns that these tests change.

@@ -2,7 +2,8 @@
  * Compares the rolling key generator with window_key, which computes each window from scratch. A
  * window_keys object is built for a range of patterns, started on a sequence, and then asked once
  * per position for the keys of that range. A position without a key yields -1, also where the
- * window would run past the end.
+ * window would run past the end. window_key_reader, which rolls or reads the windows one by one
+ * depending on the length and the spans, is held to the same keys.
  */
 #include "seed/window_keys.h"
 
@@ -19,6 +20,35 @@
 
 namespace velk {
 namespace {
+
+std::string random_letters(std::mt19937& rng, int64_t count, const std::string& alphabet) {
+  std::string letters;
+  for (int64_t i = 0; i < count; ++i) letters += alphabet[rng() % alphabet.size()];
+  return letters;
+}
+
+// The key of pattern i for the window at p as window_key gives it, or -1.
+int64_t expected_key(int64_t i, const std::vector<uint8_t>& seq, int64_t p) {
+  // The length test must come first: it keeps window_key from reading beyond the sequence for
+  // the last positions.
+  if (p + gv_seeds.span[i] > static_cast<int64_t>(seq.size())) return -1;
+  int64_t key = -1;
+  return window_key(gv_seeds, i, seq.data() + p, key) ? key : -1;
+}
+
+// Reads every position of `seq` with a window_key_reader for patterns first .. first + count - 1.
+void check_reader(int64_t first, int64_t count, const std::vector<uint8_t>& seq) {
+  const int64_t n = static_cast<int64_t>(seq.size());
+  window_key_reader reader(gv_seeds, first, count, seq.data(), n);
+  std::vector<int64_t> keys(static_cast<std::size_t>(count));
+  for (int64_t p = 0; p < n; ++p) {
+    reader.next(p, keys.data());
+    for (int64_t j = 0; j < count; ++j) {
+      ASSERT_EQ(keys[j], expected_key(first + j, seq, p))
+          << "reader, pattern " << first + j << " at " << p;
+    }
+  }
+}
 
 class WindowKeysTest : public ::testing::Test {
  protected:
@@ -54,9 +84,8 @@
         reset_unseedable_codes();
         if (lowercase) mask_lowercase_codes();
         set_patterns(set);
-        std::string letters;
-        for (int i = 0; i < 3000; ++i) letters += "ACGTACGTACGTacgtNRYU"[rng() % 20];
-        const std::vector<uint8_t> seq = velk_test::codes(letters);
+        const std::vector<uint8_t> seq =
+            velk_test::codes(random_letters(rng, 3000, "ACGTACGTACGTacgtNRYU"));
         const int64_t n = static_cast<int64_t>(seq.size());
         window_keys roller(gv_seeds, 0, gv_seeds.count);
         ASSERT_TRUE(roller.usable());
@@ -65,14 +94,10 @@
         for (int64_t p = 0; p < n; ++p) {
           roller.next(keys.data());
           for (int64_t i = 0; i < gv_seeds.count; ++i) {
-            int64_t want = -1;
-            // The length test must come first: it keeps window_key from reading beyond the
-            // sequence for the last positions.
-            if (p + gv_seeds.span[i] > n || !window_key(gv_seeds, i, seq.data() + p, want))
-              want = -1;
-            ASSERT_EQ(keys[i], want) << "pattern " << i << " at " << p;
+            ASSERT_EQ(keys[i], expected_key(i, seq, p)) << "pattern " << i << " at " << p;
           }
         }
+        check_reader(0, gv_seeds.count, seq);
       }
     }
   }
@@ -91,9 +116,32 @@
   int64_t want = 0;
   ASSERT_TRUE(window_key(gv_seeds, 1, seq.data(), want));
   EXPECT_EQ(key, want);
+  // The reader takes the same range, on a sequence too short to roll.
+  check_reader(1, 1, seq);
   set_patterns({"#" + std::string(31, '-') + "#"});
   EXPECT_FALSE(window_keys(gv_seeds, 0, 1).usable());
 }
 
+// The reader stops rolling below kRollingFrom bases and above kMaxSpan; the keys stay the same.
+TEST_F(WindowKeysTest, ReaderGivesTheSameKeysOnBothSidesOfItsLimits) {
+  std::mt19937 rng(7);
+  set_patterns({"##", "#@--#", "###-#@-##@##"});
+  // 12 bases hold exactly one window of the longest pattern.
+  const std::vector<int64_t> lengths = {1, 12, kRollingFrom - 1, kRollingFrom, kRollingFrom + 1};
+  for (const int64_t n : lengths) {
+    for (const char* alphabet : {"ACGT", "ACGTacgtN"}) {
+      SCOPED_TRACE(std::to_string(n) + " letters of " + alphabet);
+      const std::vector<uint8_t> seq = velk_test::codes(random_letters(rng, n, alphabet));
+      check_reader(0, gv_seeds.count, seq);
+      check_reader(1, 2, seq);
+    }
+  }
+  // Long enough to roll, so only the span of 33 prevents it.
+  set_patterns({"##", "#" + std::string(31, '-') + "#"});
+  const std::vector<uint8_t> seq = velk_test::codes(random_letters(rng, 2 * kRollingFrom, "ACGT"));
+  check_reader(0, 2, seq);
+  check_reader(1, 1, seq);
+}
+
 }  // namespace
 }  // namespace velk
